While a search is typed, the sidebar shows its hits, but the pane gives the keyboard no way to go from one hit to the next: working through a long result list means clicking each row. Make F4 open the next hit and Shift+F4 the previous one whenever the results are on screen, wherever the focus is in the window. Stepping should run on from the last hit to the first and back, continue from a hit that was clicked, mark the opened row in the list, and start over when the query or the hits change.

The pane builds the results page as a SearchResultsView and puts it into m_stack between the onboarding view and the list. After that, the only thing the constructor does for the search is connect VaultSearch::queryChanged to switchContent. Nothing here binds a key to the hits. SearchResultsView has rowCount() and openRow(int), and its hits stay on screen after one is opened, so the intended use is to go through them one after another. With the mouse that works, but for the keyboard the pane offers nothing.

What is missing is a position in the hits and two keys that move it. The class declaration of FileTreePane should stay as it is, so the position cannot become a member of the pane. I put it into a small QObject, HitSteps, in an unnamed namespace. It is a child of the results view, so it lives as long as the page it serves and needs no cleanup in the pane.

For the keys I take F4 and Shift+F4, which some editors already use to go through hits across files. F3 is the more obvious choice, but it usually means "find next" inside the open text, and the note editor probably wants it for that. Two shortcuts on the same key in one window make Qt report an ambiguity, and then neither of them runs normally. Whether another action of the window already uses F4 still has to be checked. One known overlap is a focused QComboBox, which opens its popup on F4 on some platforms; while the results are shown, the shortcut takes precedence there.

Both shortcuts have the results view as their parent and keep QShortcut's default window context. The user types the query in the toolbar and may be in the note after opening a hit, so a shortcut that needs the focus inside the results would fail just when it is wanted. The window context does not make the keys active all the time, because Qt only considers a shortcut whose parent widget is visible. When the stack shows the list or the onboarding view, the results view is hidden and F4 is left alone. So I need no code that switches the shortcuts on and off with the page.

It would be shorter to read the current row of the QListWidget and step from there, without any position of my own. However, an item view that receives the focus without a current item makes its first item current, although nobody opened it. F4 would then go to row 1 and skip the first hit. Checking whether the row is selected would depend on the selection mode of the view, which is the view's own business. HitSteps therefore keeps m_row, the hit opened last, with -1 for none. It sets m_row on its own steps and on QListWidget::itemClicked, so a click on a hit moves the starting point of the next step.

Take a search with three hits. At present, pressing F4 does nothing in this pane, however often it is pressed. With the new code, the first press finds m_row at -1 and opens row 0, and the next two presses open rows 1 and 2. A fourth press computes (2 + 1 + 3) % 3 and opens row 0 again. If Shift+F4 is the first key pressed, it opens row 2, because a backward step without a position starts at the end. If the user clicks row 1 and then presses F4, row 2 opens.

The position only makes sense for the hits it was taken from, so restart() sets it back to -1 on two signals. queryChanged alone is not enough: between the change of the query and the new result, the old rows may still be on screen, and a step there would leave a position that belongs to the old hits. hitsChanged covers that case. I connect both next to the existing queryChanged connection, so the pane's reactions to the search stay together. The order relative to switchContent does not matter, because restart() touches only m_row.

The edge cases are small. When rowCount() is 0, because the search is still running or has found nothing, step() returns before it computes a remainder. With a single hit, each press opens row 0 again. A position at or beyond the current row count is treated like no position. I also turn auto-repeat off, because otherwise holding F4 down would open one note after another.

To mark the row, HitSteps finds the QListWidget inside the results view with findChild and calls setCurrentRow, which also scrolls the row into view. This assumes one list row per hit in the same order, which openRow(int) strongly suggests. If no list is found, stepping still opens the hits and only the mark and the click tracking are missing. shownContent() and the names it returns stay as they are, and so does the order of the pages in the stack.

A test should show the pane in an active window, publish three hits, and check which row opens after F4 four times, after Shift+F4 as the first key, and after a click on the middle row followed by F4. It should also pin down that a changed query makes the next F4 open the first hit, and that F4 opens nothing while the list page is shown. The key presses should go to the window rather than to the results view, since working without focus in the results is part of the requirement.

@@ -9,11 +9,37 @@
 #include "ui/sidebar/SidebarTreeControls.h"
 #include "ui/sidebar/VaultOnboardingView.h"
 
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace mirvo {
+
+namespace {
+
+// Steps through the search hits by key while the results are on screen: F4 opens the next hit,
+// Shift+F4 the one before, running on at either end. A clicked hit is where the next step starts.
+class HitSteps : public QObject
+{
+public:
+    explicit HitSteps(SearchResultsView &results);
+
+    // Forgets the hit opened last: the next step opens the first hit, or the last one going back.
+    void restart() { m_row = -1; }
+
+private:
+    void addKey(const QKeySequence &key, int by);
+    void step(int by);
+
+    SearchResultsView &m_results;
+    QListWidget *m_rows;
+    int m_row = -1; // the hit opened last, -1 for none
+};
+
+} // namespace
 
 FileTreePane::FileTreePane(SidebarPorts ports, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +53,7 @@
 
     m_onboarding = new VaultOnboardingView(ports.adoption, this);
     m_results = new SearchResultsView(ports.search, ports.note, this);
+    auto *hitSteps = new HitSteps(*m_results);
     m_list = new SidebarList(ports, this);
     m_stack->addWidget(m_onboarding);
     m_stack->addWidget(m_results);
@@ -37,6 +64,9 @@
     layout->addWidget(m_newItemBar);
     connect(&m_ports.vaults, &VaultRuntimes::vaultsChanged, this, &FileTreePane::switchContent);
     connect(&m_ports.search, &VaultSearch::queryChanged, this, &FileTreePane::switchContent);
+    // Until the new hits are published the old ones can still be stepped through: start over twice.
+    connect(&m_ports.search, &VaultSearch::queryChanged, hitSteps, [hitSteps] { hitSteps->restart(); });
+    connect(&m_ports.search, &VaultSearch::hitsChanged, hitSteps, [hitSteps] { hitSteps->restart(); });
     switchContent();
 }
 
@@ -86,4 +116,39 @@
     return QStringLiteral("list");
 }
 
+HitSteps::HitSteps(SearchResultsView &results)
+    : QObject(&results)
+    , m_results(results)
+    , m_rows(results.findChild<QListWidget *>())
+{
+    addKey(QKeySequence(Qt::Key_F4), 1);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
+    if (m_rows) {
+        connect(m_rows, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { m_row = m_rows->row(item); });
+    }
+}
+
+// The key works in the whole window, but only while the results, its parent, are visible.
+void HitSteps::addKey(const QKeySequence &key, int by)
+{
+    auto *shortcut = new QShortcut(key, &m_results);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+}
+
+void HitSteps::step(int by)
+{
+    const int count = m_results.rowCount();
+    if (count == 0)
+        return;
+    if (m_row < 0 || m_row >= count)
+        m_row = by > 0 ? 0 : count - 1;
+    else
+        m_row = (m_row + by + count) % count;
+    if (m_rows)
+        m_rows->setCurrentRow(m_row);
+    m_results.openRow(m_row);
+}
+
 } // namespace mirvo
